The fuzz target for the request parser compares the piece-fed buffer with the whole-input parse only at the end. A buffer that completes a request a piece late, or refuses a head before its blank line has arrived, can go unnoticed when more bytes follow. The target should stop on a request completed or a head refused at the wrong piece, on a parse that misplaces the request's end, and on a stopped buffer that further feeding alters.

The loop feeds pieces until the buffer leaves `NeedMore`, and then compares its final state with `whole`, the parse of the entire input. Nothing records how many bytes had been fed when the buffer stopped. That matters because `RequestBuffer` promises the same answer as running `HTTPRequest::parse` over the buffer after every receive, so the moment of completion is part of the contract. The end comparison tests only the last answer.

Take the 18-byte request `GET / HTTP/1.1` plus its blank line, followed by `abcdef`, 24 bytes in all. The first byte is 71, so `step` is 3 and the request is complete after 18 bytes. Suppose a faulty buffer notices only at 21. It is `Complete`, `whole` has a value and the contents match, so the present code accepts it. If I keep the byte counts on both sides of the last piece, `before` is 18 and `fed` is 21. Parsing the first 18 bytes then yields a request, and the target aborts with "buffer completes too late".

The refusal branch has a similar hole, because it looks for the blank line in all of `input` instead of in what the buffer has received. With `GET\r\n\r\n`, `step` is again 3 and the pieces end at 3, 6 and 7 bytes. A buffer that wrongly says `Unusable` at 6 passes today, since the blank line is found at index 3 of the full input. Searching only the first `fed` bytes finds nothing there and aborts. A correct buffer stops with `before` at 6 and `fed` at 7, which satisfies the search in both prefixes. The search in the first `before` bytes also catches a refusal that comes a piece late.

I could parse the prefix after every piece, but `step` can be 1, and reparsing a growing prefix each time makes long inputs quadratic. Two parses around the stopping piece are enough, provided that a prefix which already holds a request still holds one when more bytes follow. For empty input both counts stay 0 and both prefixes are empty, so no special case is needed.

That makes the parser the reference for timing, so its own idea of the end deserves a check. The body is exactly Content-Length bytes after the head, so the request ends at `bodyStart` plus the body size. The bytes up to that point must parse, and one byte fewer must not. This also holds for an empty body, because dropping the last byte then breaks the blank line.

The header also says that feeding after the buffer stops changes nothing, yet the loop never feeds a stopped buffer. I feed the whole input once more and require the same state and size. This has to happen before the final comparison of method, path, headers and body, so that a request altered by the extra bytes is caught there too. A buffer still in `NeedMore` is left out, because it may rightly accept more.

@@ -25,22 +25,44 @@
             check(it.key() == it.key().toLower() && !it.key().contains(QLatin1Char(':')), "header key not normalised");
         const qsizetype bodyStart = input.indexOf("\r\n\r\n") + 4;
         check(input.sliced(bodyStart).startsWith(QByteArrayView(whole->body)), "body not right after the head");
+        // The request ends with its body: the bytes up to there are enough, one fewer is not.
+        const qsizetype end = bodyStart + whole->body.size();
+        check(HTTPRequest::parse(input.first(end)).has_value(), "request needs bytes past its body");
+        check(!HTTPRequest::parse(input.first(end - 1)), "request complete before its last byte");
     }
 
     // Piece sizes from the first byte, so the fuzzer explores where the pieces split.
     const qsizetype step = size ? (data[0] % 23) + 1 : 1;
     RequestBuffer buffer;
-    for (qsizetype i = 0; i < input.size() && buffer.state() == RequestBuffer::State::NeedMore; i += step)
-        buffer.feed(input.sliced(i, std::min(step, input.size() - i)));
+    // Bytes fed before and after the last piece, which is the one the buffer stopped at if it stopped.
+    qsizetype before = 0;
+    qsizetype fed = 0;
+    while (fed < input.size() && buffer.state() == RequestBuffer::State::NeedMore) {
+        before = fed;
+        fed += std::min(step, input.size() - fed);
+        buffer.feed(input.sliced(before, fed - before));
+    }
+    // Bytes after the stop can hide a wrong stopping point, so judge it by the bytes fed alone.
+    check((buffer.state() == RequestBuffer::State::Complete) == HTTPRequest::parse(input.first(fed)).has_value(),
+          "buffer and parse disagree on the bytes fed");
+    check(!HTTPRequest::parse(input.first(before)), "buffer completes too late");
     // Inputs here stay far below the cap, so the two must agree exactly.
     check(buffer.state() != RequestBuffer::State::TooLarge, "too large below the cap");
     check((buffer.state() == RequestBuffer::State::Complete) == whole.has_value(), "buffer and parse disagree");
     if (buffer.state() == RequestBuffer::State::Unusable) {
         // Refused at once, so no later byte may be able to mend it.
-        check(input.indexOf("\r\n\r\n") >= 0, "unusable before the head is complete");
+        check(input.first(fed).indexOf("\r\n\r\n") >= 0, "unusable before the head is complete");
+        check(input.first(before).indexOf("\r\n\r\n") < 0, "unusable head refused too late");
         QByteArray longer = input.toByteArray();
         longer.append(4096, 'x');
         check(!HTTPRequest::parse(longer), "unusable head completes with more bytes");
+    }
+    if (buffer.state() != RequestBuffer::State::NeedMore) {
+        // Once stopped, more bytes change nothing; the request itself is compared below.
+        const RequestBuffer::State stopped = buffer.state();
+        const qsizetype held = buffer.size();
+        buffer.feed(input);
+        check(buffer.state() == stopped && buffer.size() == held, "stopped buffer changed by more bytes");
     }
     if (whole) {
         const HTTPRequest& piecewise = *buffer.request();
